`place_poles` judges border vertices wrongly when a triangle names a vertex twice. Such a triangle can make an inner vertex look like border, so a requested pole is lost, or hide a real border. These triangles should not affect which vertices count as border, and a vertex that only they name should take no pole. A triangle naming a missing vertex should always be a broken invariant.

The border test collects three edge keys per triangle, sorts them, and treats a key that occurs exactly once as a border edge, marking both its ends. That works as long as every triangle has three distinct corners. A triangle that names a vertex twice contributes a key whose two ends are the same vertex, and it contributes its one real edge twice. Neither says anything about where the surface ends, yet both enter the count. `clean_input_mesh` is documented to keep degenerate triangles. How often they survive into the work surface still has to be checked, but `place_poles` accepts any `TriMesh`, and the record allows repeated vertices.

The error goes both ways. Take a closed tetrahedron on vertices 0 to 3 and add the triangle (0, 1, 1). The key (0, 1) now occurs four times, which is harmless, but (1, 1) occurs once, so vertex 1 is marked as border and a pole nearest to it is dropped. With the new lines that triangle adds no keys, every remaining edge occurs twice, and vertex 1 can take the pole. In the other direction, take the single triangle (0, 1, 2) with (1, 0, 0) and (1, 2, 2). The keys (0, 1) and (1, 2) each occur three times, so vertex 1 is not marked although it lies on the border. Without the two collapsed triangles each of those keys occurs once, and vertex 1 is marked.

Skipping only keys with equal ends would be a smaller change, but it would cure just the first example, because the doubled real edge would still hide the border in the second. So I leave out the whole triangle as soon as two of its corners are equal. I compare vertex numbers and not areas: a flat triangle with three distinct corners still connects its neighbours, and dropping it would open a false border along its sides.

Leaving those triangles out creates one new case. A vertex named only by collapsed triangles, such as 4 in (0, 4, 4), is marked today through its key (4, 4) and would lose that mark. It has no proper face around it that could carry a singularity, so I remember the corners of the collapsed triangles and mark those that no proper triangle uses. A vertex that no triangle names at all stays unmarked, as it is now.

Knowing which vertices have a proper face means indexing by the ends of every edge, not just those used once. The missing-vertex check therefore now runs for each edge and for the collapsed corners, so a bad index on a shared edge throws where it passes silently today. That is the right outcome for a broken invariant, and `run_stage_preamble` probably never meets it with a surface built by the preprocessor. A test should pin down both examples above, the vertex named only by a collapsed triangle, and an edge used by three proper triangles, which still does not count as border.

@@ -49,27 +49,39 @@
   // Border sides are found by sorting: equal keys end up side by side, and the length of a run is
   // the number of triangle sides using that edge. Two triangles sharing an edge give six keys in
   // five runs, four of them of length one. This relies on edge_key giving the same key whichever
-  // end comes first.
+  // end comes first. A triangle that names a vertex twice is left out: it would add a side from
+  // that vertex to itself, used once, and count its one real edge twice.
   std::vector<EdgeKey> sides;
   sides.reserve(3 * mesh.triangle_count());
+  std::vector<std::uint32_t> collapsed_corners;
   for (const Triangle& t : mesh.triangles) {
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+      collapsed_corners.insert(collapsed_corners.end(), t.begin(), t.end());
+      continue;
+    }
     sides.push_back(edge_key(t[0], t[1]));
     sides.push_back(edge_key(t[1], t[2]));
     sides.push_back(edge_key(t[0], t[2]));
   }
   std::sort(sides.begin(), sides.end());
   std::vector<std::uint8_t> border(mesh.vertex_count(), 0);
+  std::vector<std::uint8_t> has_face(mesh.vertex_count(), 0);
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t j = i + 1;
     while (j < sides.size() && sides[j] == sides[i]) ++j;
-    // An edge used three or more times does not count as border, only one used exactly once.
-    if (j - i == 1) {
-      for (const std::uint32_t v : sides[i]) {
-        TESSIVAR_CHECK(v < border.size(), "a triangle names a missing vertex");
-        border[v] = 1;
-      }
+    for (const std::uint32_t v : sides[i]) {
+      TESSIVAR_CHECK(v < border.size(), "a triangle names a missing vertex");
+      has_face[v] = 1;
+      // An edge used three or more times does not count as border, only one used exactly once.
+      if (j - i == 1) border[v] = 1;
     }
     i = j;
+  }
+  // A vertex that only collapsed triangles name has no face around it to carry a singularity, so
+  // it is refused like a border vertex.
+  for (const std::uint32_t v : collapsed_corners) {
+    TESSIVAR_CHECK(v < border.size(), "a triangle names a missing vertex");
+    if (!has_face[v]) border[v] = 1;
   }
   std::vector<std::uint8_t> taken(mesh.vertex_count(), 0);
   for (const PoleRequest& pole : poles) {
